When the window directory has no FRMI, the main frame handles the failure badly. load() ignores that nothing opened, and every later activation of the frame asks the directory for FRMI again, so the person gets the same message each time they come back to the program. Between messages, the frame gives no sign of why it has no main screen.

After the first message, activations should stay quiet for as long as FRMI is missing. The status bar should say that the main screen is not available until the main screen is open again. An explicit load() should still give the message.

The failure I care about is the one where WindowDirectory has no window under the name FRMI. In that case show() tells the person so and returns a null FormBase pointer. load() calls show() as a bare statement and drops the pointer, so the frame never learns that its main screen did not open. bringBackMainScreen() does look at the pointer, but only to return early when it is null.

The repetition comes from how bringBackMainScreen() decides what to do. The closed flag is true whenever screen is null, and with FRMI missing it is null on every activation. Each activation therefore goes into the closed branch and calls show() again, which repeats the message. Nothing in the branch separates a screen that was closed and can be reopened from one that the directory does not have.

Take a directory without FRMI, one load() and three later activations. Today that makes four calls to show() and so four identical messages, and the status bar never mentions the problem. With the new lines, load() makes the one call to show(), a label reading MAIN SCREEN (FRMI) NOT AVAILABLE stands on the status bar, and the three activations return before they reach show(). The person reads one message and still has a lasting explanation for the empty frame.

The state has to live somewhere, and the class declaration is not part of this change, so I do not add a member. The label itself can carry the state: it is a named child of the status bar, created the first time it is needed, and it counts as an alert while it is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when the frame itself is hidden, and that would make the frame forget that the person has been told. Creating the label late also leaves the status bar as it is for every run in which FRMI opens normally.

The obvious alternative is to put the text on the status bar with showMessage(). That is the wrong place for a lasting condition, since a later message replaces the earlier one: the next ordinary notice would wipe the alert, and an alert written again on each activation would wipe the notice. A label added with addPermanentWidget() sits beside the temporary message, so both can be read. The other alternative is to skip show() whenever has() is false, with no memory at all. That would silence the first message too if the frame were activated before load() ran, so I require both that the alert is up and that has() is still false.

Order matters inside openMainScreen(). The directory's message is probably a box that runs its own event loop, so a queued bringBackMainScreen() can run while show() has not yet returned. If the alert went up only afterwards, that nested call would find none and produce a second message on top of the first. I therefore raise the alert before calling show() when has() is false, and set it again from the returned pointer afterwards.

The alert also has to go away. If FRMI is added to the directory later, has() becomes true, the early return no longer applies, and the next activation calls show() as it does now; a non-null result hides the label. If other code has opened FRMI in the meantime, closed is false and the branch with show() is not entered, so I add an else that hides the label there. When no alert was ever created, hiding it does nothing.

There is one more case: has() is true but show() still returns null. I do not know that the directory can do this, and it probably does not in practice. The alert goes up, but activations keep trying, because the early return asks for has() to be false. That keeps today's retry for a window that might open next time and limits the silence to the case where another call cannot help.

The ordinary path keeps its behaviour. A closed FRMI that the directory knows is still reopened through show(), and the subwindow that was in front is still made active again under the same condition. load() still sets SESSION_START to -1 first and still calls show() unconditionally, so calling it twice without FRMI gives two messages, which is right for an explicit request. The opening comment describes what activations do, so it needs a sentence on the missing case.

A test should use a message service that counts inform() calls and a directory without FRMI. After load() and several activations, the count should be one and the child label mainScreenAlert should not be hidden. Adding FRMI to the directory and activating the frame again should open it and hide the label. A second test with FRMI registered from the start should find no such label after load(), and a notice shown while the alert is up should leave the label in place.

@@ -2,8 +2,9 @@
  * Hosts the child windows in a QMdiArea that it hands to the window directory, and serves as the
  * message service's notice board for as long as it lives. load() opens FRMI the first time; after
  * that, each activation of the frame queues bringBackMainScreen(), which reopens FRMI if needed
- * and puts it back in its corner. The context must outlive the frame, whose destructor still uses
- * it.
+ * and puts it back in its corner. While the directory has no FRMI, the status bar says so and
+ * activations do not repeat the directory's message. The context must outlive the frame, whose
+ * destructor still uses it.
  */
 #include "app/frmmain.h"
 
@@ -15,11 +16,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// The label that says there is no main screen; null until it is first needed.
+QLabel *mainScreenAlert(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("mainScreenAlert"));
+}
+
+void setMainScreenAlert(QStatusBar *bar, bool missing)
+{
+    QLabel *alert = mainScreenAlert(bar);
+    if (missing && !alert) {
+        // A label of its own: a text given to showMessage() would go with the next notice.
+        alert = new QLabel(QStringLiteral("MAIN SCREEN (FRMI) NOT AVAILABLE"), bar);
+        alert->setObjectName(QStringLiteral("mainScreenAlert"));
+        bar->addPermanentWidget(alert);
+    }
+    if (alert)
+        alert->setVisible(missing);
+}
+
+// True when the person was told that FRMI is missing and the directory still has none.
+bool toldMainScreenMissing(const WindowDirectory &windows, const QStatusBar *bar)
+{
+    // isHidden() leaves the frame's own visibility out.
+    const QLabel *alert = mainScreenAlert(bar);
+    return alert && !alert->isHidden() && !windows.has(QStringLiteral("FRMI"));
+}
+
+FormBase *openMainScreen(WindowDirectory &windows, QStatusBar *bar)
+{
+    // The alert goes up before show() gives its message: an activation that comes through while
+    // the message is open must not ask for the screen again.
+    if (!windows.has(QStringLiteral("FRMI")))
+        setMainScreenAlert(bar, true);
+    FormBase *screen = windows.show(QStringLiteral("FRMI"));
+    setMainScreenAlert(bar, !screen);
+    return screen;
+}
+
+} // namespace
 
 FRMMAIN::FRMMAIN(Context &context) : m_context(context), m_area(new QMdiArea(this))
 {
@@ -56,7 +100,7 @@
 void FRMMAIN::load()
 {
     m_context.session.SESSION_START = -1;
-    m_context.windows.show(QStringLiteral("FRMI"));
+    openMainScreen(m_context.windows, statusBar());
 }
 
 void FRMMAIN::changeEvent(QEvent *event)
@@ -77,12 +121,17 @@
                         || (qobject_cast<QMdiSubWindow *>(screen->parentWidget())
                             && !screen->parentWidget()->isVisible());
     if (closed) {
+        if (toldMainScreenMissing(m_context.windows, statusBar()))
+            return;
         // A window opened before the frame's activation came through stays in
         // front: the screen comes back behind it.
         QMdiSubWindow *inFront = m_area->currentSubWindow();
-        screen = m_context.windows.show(QStringLiteral("FRMI"));
+        screen = openMainScreen(m_context.windows, statusBar());
         if (inFront && inFront->isVisible() && screen && inFront != screen->parentWidget())
             m_area->setActiveSubWindow(inFront);
+    } else {
+        // The screen may have been opened from elsewhere since the alert went up.
+        setMainScreenAlert(statusBar(), false);
     }
     if (!screen)
         return;
